A message whose text contains line breaks goes into the message log as one entry today. It takes a single row in the scrolling log and a single entry in the history, although both are built around one line of text per row. Let such a message take one row per line in both places, in the order written and under the message's stamp. Trim each row, and give blank lines inside the message no row. If the message has a watched object, every row should watch it. Messages without line breaks, and empty texts with a live watched object, must behave as before.

At present `add_log_line` trims the text once, as a whole, and then handles the result as one unit. It puts the trimmed string into `string_pool_`, pushes one `history_entry_t` with the stamp, and finally calls `log->add_line` once. Trimming only reaches the two ends of the text, so a line break in the middle survives into the pool, the history and the scrolling log.

That does not fit what the log is made of. `dynamic_log.h` describes a band of at most five lines in which each line has its own row at a fixed height of 24, and the history dump is documented as one line per entry. A text with a break inside it probably draws over the neighbouring row in the band, and in the dump its second half most likely appears without a stamp. The single `push_back` and the single `add_line` in this function cause both effects.

I split the text here and not in the scrolling log or in the code that reads the history. `add_log_line` is the one point where a message enters both, so one split gives them the same rows. Splitting in the readers would need the same rule several times, and the history heading, which counts entries, would still count messages instead of rows. The signature stays as it is, so callers such as the message batch and the speech orders need no change.

The splitting goes into a file-local helper, `split_rows`, which searches for `\r` and `\n`. The log's text can hold double-byte characters, so a byte search needs a justification. In the code page that `trim_text` handles, the second byte of a character is never as low as a carriage return or a line feed, so the search cannot cut a character in half. Each piece then goes through `trim_text` again, because spaces next to a break would otherwise stay at the edge of a row.

Take stamp 7 and the text "The door opens. \r\nA trap springs!". Today it yields one history entry that still contains the space and the `\r\n`, and one `add_line` call with the same string. With the split, the history receives "The door opens." and "A trap springs!", both with stamp 7, and the log receives two `add_line` calls in that order. The empty piece between `\r` and `\n` is dropped, so the pair counts as one break. The same rule drops a blank line inside a message, for instance in "a\n\nb", which gives the rows "a" and "b".

The empty text needs care, because it has a meaning of its own: with a live watched object it skips the history but still takes a row. For a text without any break `split_rows` returns that text as its only row, and the empty text falls under this case. Thus "" with a live object still produces exactly one `add_line` call and no history entry, and the early return for an expired object stays ahead of the split. A text made only of breaks is trimmed to the empty text first, so it follows the same path. A plain "Hello" gives one row that shares the trimmed string's block, and so the pool and the history get what they get now.

The rows of one message share a stamp, which makes the order in `sorted_history` matter more than before. The sort there is `std::stable_sort` by stamp alone, and the rows are pushed one after another, so they stay adjacent and in written order. Since that now depends on stability, I extend the comment so that nobody swaps in `std::sort`. Each row is also pooled separately, which means that a line repeated in different messages shares its text.

The watched object was moved into the single `add_line` call. With several rows it has to be copied, because a moved-from weak pointer would leave the later rows without an object to watch. I give it to every row and not only to the last, so that the first lines of a message do not lose their hold while the rest is still held. Two points remain to be checked: how the band treats a message of more than five rows, and whether inline markup opened on one line is meant to carry over to the next.

A test should pin down the two-row example with its stamp and order, the blank line that gives no row, and a message with a different stamp added beside it to exercise the sort. It should also cover a watched two-line message, checking that both rows in `lines()` have a live `watched`. The cases of "Hello" and of the empty text with a live object belong there too, with one row each and with one and zero history entries respectively.

@@ -1,9 +1,10 @@
-// The cockpit's side of the message log: the history of every line, the
-// pool that shares equal texts, the scrolling log it feeds and the
-// narrow-layout token.
+// The cockpit's side of the message log: the splitting of a message into
+// rows, the history of every row, the pool that shares equal texts, the
+// scrolling log it feeds and the narrow-layout token.
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/pre_shared.h"
 #include "interface/commands/implement.h"
@@ -13,6 +14,34 @@
 #include "interface/message/stable_log.h"
 
 namespace vessik::Interface {
+
+namespace {
+
+// Neither byte can be the second one of a double-byte character, so a search byte by byte never
+// cuts such a character in half.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The rows of a trimmed text: one for each of its lines, trimmed as well. A blank line gives no
+// row, so "\r\n" counts as one break. A text without a break, the empty one included, is its own
+// single row.
+std::vector<basic_string_t<char>> split_rows(const basic_string_t<char>& text) {
+    const std::string_view whole(text.c_str());
+    std::vector<basic_string_t<char>> rows;
+    if (whole.find_first_of(kLineBreaks) == std::string_view::npos) {
+        rows.push_back(text);
+        return rows;
+    }
+    for (std::size_t begin = 0; begin < whole.size();) {
+        std::size_t end = whole.find_first_of(kLineBreaks, begin);
+        if (end == std::string_view::npos) end = whole.size();
+        basic_string_t<char> row = trim_text(whole.substr(begin, end - begin));
+        if (!row.empty()) rows.push_back(std::move(row));
+        begin = end + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Hashes the characters up to the first terminator, not the buffer's address, so equal texts in
 // different buffers land in the same bucket.
@@ -26,11 +55,14 @@
     // An empty text still matters while its watched object lives: it skips the history but takes a
     // row in the scrolling log.
     if (trimmed.empty() && watched.expired()) return;
+    std::vector<basic_string_t<char>> rows = split_rows(trimmed);
     if (!trimmed.empty()) {
-        // insert() returns the element already in the pool when the text is known, so the history
-        // and the log both get the pooled string.
-        trimmed = *string_pool_.insert(std::move(trimmed)).first;
-        history_.push_back({stamp, trimmed});
+        for (basic_string_t<char>& row : rows) {
+            // insert() returns the element already in the pool when the text is known, so the
+            // history and the log both get the pooled string.
+            row = *string_pool_.insert(std::move(row)).first;
+            history_.push_back({stamp, row});
+        }
         history_changed_ = true;
     }
     std::shared_ptr<dynamic_log_t> log = dynamic_log_.lock();
@@ -44,7 +76,8 @@
         if (!log_switch_) hide_tokens_.push_back(log->hide_token());
         dynamic_log_ = log;
     }
-    log->add_line(trimmed, std::move(watched));
+    // Every row watches the object, so the first lines of a message hold as long as its last.
+    for (const basic_string_t<char>& row : rows) log->add_line(row, watched);
 }
 
 // The token's lifetime is what counts, not its value: callers share one token, and the layout
@@ -64,7 +97,7 @@
     if (history_changed_) {
         history_changed_ = false;
         // Sorting waits until the history is read. Being stable, it keeps lines with equal stamps
-        // in the order they were added.
+        // in the order they were added; the rows of one message share a stamp and rely on that.
         std::stable_sort(
             history_.begin(), history_.end(),
             [](const history_entry_t& a, const history_entry_t& b) { return a.stamp < b.stamp; });
